The tests for single-key questions and the graphics start say too little about which keys are taken. `choose` is always asked one question per script, so nothing checks that a second question gets the keys typed after the first answer, or that a refused key is gone for good. Nothing checks what happens when the keys run out before a valid answer. The graphics start is tested with no keys typed ahead, so nothing states directly that it leaves them alone, with or without a screen. Please cover these cases, so that a lost or swallowed key shows up as a failure.

The program asks single-key questions with `choose` and opens its screen with `set_graph`, and both run while a user may already be typing ahead. What matters to the user is that each key goes to the question it was meant for. The existing table checks this for one call: the row with the keys `Nn` expects `'N'` and one unread `n`, and its comment says that the next key stays for the next question. No next question is ever asked, though, so the second half of that statement is only implied.

Two of the three graphics tests have a similar gap. Both sessions start with an empty script, so neither makes any statement about keys typed ahead. A routine that waits for a key would run out of script there, so a wait is indirectly excluded, but the reader has to work that out. With real keys in the script and a check on what is left, the rule is explicit and a failure names the missing key.

I start with two more rows in the existing table, because they fit its shape. For `"LD"` with `{F10}dl`, the scan code of F10 is the code of `D`, so a `choose` that mistook it for a letter would also return `'D'`. The return value alone cannot tell the two apart, but the unread keys can: the correct result leaves `l`, while the mistake leaves `dl`. The row for `"ABC"` with `xcba` asks for the last of three answers. It expects `'C'` with `ba` unread, so two keys have to survive, both of them valid answers to the same question.

Consecutive questions do not fit that table, because each of its rows holds one answer list and one expected value. Widening the struct would force every existing row to change for the sake of a few new ones. I prefer a separate test whose cases hold a script, a list of questions and the keys left at the end. The list is a `std::vector`, so the standard header has to be included. One session serves all the questions of a case, and that is the point: the keyboard state has to carry over from one call to the next.

The scripts are chosen so that a wrong implementation gives a different result. With `yxNq` and two `"YN"` questions, the answers are `'Y'` and `'N'`, and `q` is left. With `nay`, the first question is `"AB"`: it refuses `n` and takes `a`. The following `"YN"` question must then return `'Y'`; if the refused `n` were put back, it would return `'N'`. With `l{F10}nd`, the second `"LD"` question must pass over both bytes of F10 and the `n` before it takes `d`, so nothing is left, whereas answering from the scan code would leave `nd`.

I read the unread keys once per session, after the last question. `unread_keys` is not a const member, so it may well consume what it reports, and calling it between questions could disturb the sequence under test. The answers are therefore checked as they come, and the remainder is checked at the end.

The other open case is a script without a valid answer. `choose` has no default answer, so it must keep asking until the input ends. The platform describes that ending as a `ProgramEnd` whose screen is `ProgramEnd::Screen::Stderr`, meant for a run that cannot go on because its key script ran out. I check that for an empty script, for `x5{ESC}` and for `{F10}` alone, each against `"LD"`. The last is the interesting one, since its second byte equals `D`. I use `ADD_FAILURE` rather than `FAIL`, because `FAIL` returns from the test and would skip the remaining scripts. I leave the exit status and the message unchecked, because the declarations do not fix their values.

For the graphics start with a screen, the script becomes `yq`, and both keys must still be unread after the existing checks on the result, the mode and the colour. Without a screen, the script becomes `q`, and that key must also be unread once `set_graph` has thrown. This separates two duties: `set_graph` reports the cause, and the code that performs the ending shows the message and waits for a key. If the wait moved into `set_graph`, the user would probably have to press a key twice, and this check would catch it.

All of this pins down present behaviour, so the program itself does not have to change. The existing checks stay with the same expected values; only the scripts given to the two graphics tests change, and the comments that describe them have to follow. The opening comment should also mention consecutive questions and keys running out, so that a reader knows where these rules are tested.

@@ -1,5 +1,8 @@
-// Single-key answers, and the start of the graphics screen with its ending when there is none.
+// Single-key answers, one question after another and when the keys run out, and the start of the
+// graphics screen with its ending when there is none.
 #include "entry/choose.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +28,12 @@
       {"YN", "x5\n{ESC} {BKSP}y", 'Y', ""},
       // The scan codes of F10, END and RIGHT are those of D, O and M.
       {"LD", "{F10}l", 'L', ""},
+      {"LD", "{F10}dl", 'D', "l"},  // answered by the letter, not by the scan code before it
       {"OM", "{END}{RIGHT}m", 'M', ""},
       {"AB", "{F7}{F8}{WAIT 0}b", 'B', ""},
       // Only the key is folded: a lower-case answer can never be given.
       {"yN", "yYn", 'N', ""},
+      {"ABC", "xcba", 'C', "ba"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.answers) + " / " + c.keys);
@@ -42,15 +47,61 @@
   }
 }
 
+TEST(Choose, LeavesLaterKeysForTheQuestionsThatFollow) {
+  struct Question {
+    const char* answers;
+    signed char expected;
+  };
+  struct Case {
+    const char* keys;
+    std::vector<Question> questions;
+    const char* unread;
+  };
+  const Case cases[] = {
+      {"yxNq", {{"YN", 'Y'}, {"YN", 'N'}}, "q"},
+      // A key that one question refuses is gone, though the next question lists it.
+      {"nay", {{"AB", 'A'}, {"YN", 'Y'}}, ""},
+      {"l{F10}nd", {{"LD", 'L'}, {"LD", 'D'}}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    // Given the keys for all the questions, typed ahead
+    ScriptedSession session(c.keys);
+    // When the questions are asked in turn, then each gets its own answer
+    for (const Question& question : c.questions) {
+      EXPECT_EQ(choose(question.answers), question.expected) << question.answers;
+    }
+    // And the keys after the last answer are still there
+    EXPECT_EQ(session.unread_keys(), c.unread);
+  }
+}
+
+TEST(Choose, EndsTheRunWhenTheKeysRunOutBeforeAnAnswer) {
+  for (const char* keys : {"", "x5{ESC}", "{F10}"}) {
+    SCOPED_TRACE(keys);
+    // Given a script without a listed answer
+    ScriptedSession session(keys);
+    // When the question is asked, then the run ends instead of making up an answer
+    try {
+      choose("LD");
+      ADD_FAILURE() << "choose returned without an answer";
+    } catch (const ProgramEnd& end) {
+      EXPECT_EQ(end.screen, ProgramEnd::Screen::Stderr);
+    }
+  }
+}
+
 TEST(SetGraph, StartsTheGraphicsScreen) {
-  // Given a front end with a graphics screen
-  ScriptedSession session("");
+  // Given a front end with a graphics screen, and keys typed ahead
+  ScriptedSession session("yq");
   // When the graphics start
   const int result = set_graph();
   // Then the screen is in graphics mode, with the device at its defaults
   EXPECT_EQ(result, 1);
   EXPECT_TRUE(graphics_active());
   EXPECT_EQ(getcolor(), WHITE);
+  // And the keys are left for the questions that follow
+  EXPECT_EQ(session.unread_keys(), "yq");
 }
 
 constexpr const char* kNoGraphicsEnding =
@@ -58,8 +109,8 @@
     "Press any key";
 
 TEST(SetGraph, WithoutAScreenEndsTheProgramNamingTheCause) {
-  // Given a front end without a graphics screen
-  ScriptedSession session("", false);
+  // Given a front end without a graphics screen, and a key typed ahead
+  ScriptedSession session("q", false);
   // When the graphics start, then the program must end on the text screen with status 1
   try {
     set_graph();
@@ -70,6 +121,8 @@
     EXPECT_EQ(end.status, 1);
   }
   EXPECT_FALSE(graphics_active());
+  // And the key is left for the ending, which is what waits for it
+  EXPECT_EQ(session.unread_keys(), "q");
 }
 
 TEST(SetGraph, WithoutAScreenShowsTheMessageAndWaitsForAKey) {
